When register text whose lines end in a bare LF is put as whole lines, the line breaks the put adds itself are always CR LF. The buffer then has mixed line endings within the lines just inserted. Linewise puts should write breaks in the style the register's text already uses, and stay with CR LF when the text has no break. No character of the text or buffer may be lost.

PutLinewise writes a break of its own in two situations. When the copy does not end in LF, `add_break` is set and kLineBreak follows each copy. When the put lands below the last line, the text is built with a leading kLineBreak and the final break is trimmed. kLineBreak is CR LF, so both situations ignore what the register holds. The present code already allows for bare LF text, because the trim takes 1 unit when the text does not end in CR LF. Such text probably arrives from the clipboard, and ":put" sends text of any kind through this path.

Take the register text "a\nb" with a count of 1, put between two lines. Today the inserted string is "a\nb\r\n", so one line ends in LF and the next in CR LF; it becomes "a\nb\n". For "a\nb\n" put below the last line, today's string is "\r\na\nb", and it becomes "\na\nb". The text "a" has no break to copy, so it still gives "a\r\n" between lines.

I take the style from the last LF in the text: CR LF if a CR precedes it, bare LF otherwise. The first break would serve equally well for uniform text, but the last one has an advantage below the last line. There the final break effectively moves to the front, and with this rule the break written in front normally matches the one trimmed from the end. The built text also always ends in `line_break`, so the trim can use its size instead of testing the ending again. Rewriting the register's own breaks to CR LF would also remove the mixture, but it would alter the user's text and force a new string even where a single copy now goes straight in.

A bare LF is risky directly after a lone CR, because the host would read the two as one break and the CR would vanish from its line. This can happen in two places. If the copy itself ends in CR, as in "a\nb\r", the added break stays CR LF. If the buffer's last line ends in a lone CR, the leading break stays CR LF as well, while the trim still uses the size of the break at the end of the text. The size check has to count the break actually added, so "a\nb" is judged as 4 units per copy instead of 5. An LF text right at the limit may therefore now be accepted. The reserve can keep its allowance of kLineBreak.size(), which covers either leading break.

The line counts and positions in the outcome should not change, since either style makes one line break. A test should pin the exact inserted strings for "a\nb" between lines and below the last line, with a count above 1 as well. It should also cover text without a break, a copy ending in CR, and a last line ending in CR. The comment above kLineBreak, which says this code writes CR LF, needs the linewise exception.

@@ -16,8 +16,19 @@
 // uses whole lines. Each Put helper checks the size with TooLong before touching the view. It then
 // fills a PutOutcome with the bracketing positions, the touched lines, the caret and the lines
 // added, which is the growth in LineCount clamped at 0. Blockwise puts aim at one display column
-// on every target line. Line breaks this code writes itself are CR LF (kLineBreak).
+// on every target line. Line breaks this code writes itself are CR LF (kLineBreak), except that
+// linewise puts follow the breaks of the register's text (LineBreakOf).
 constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// The break to write along with a text: the style of its last break, CR LF when it has none.
+std::u16string_view LineBreakOf(std::u16string_view text) {
+  // An LF written after a final lone CR would join it into one break and lose the CR.
+  if (text.ends_with(u'\r')) return kLineBreak;
+  size_t lf = text.rfind(u'\n');
+  if (lf == std::u16string_view::npos) return kLineBreak;
+  bool has_cr = lf > 0 && text[lf - 1] == u'\r';
+  return has_cr ? kLineBreak : std::u16string_view(u"\n");
+}
 
 // The column of the last character of a line, 0 on an empty line.
 uint32_t LastCharColumn(const TextView& view, uint32_t line) {
@@ -93,9 +104,10 @@
   std::u16string_view copy = reg.Text();
   // Text from the clipboard may lack the final line break that yanked lines always have.
   bool add_break = !copy.ends_with(u'\n');
-  // The size check counts the CR LF that each copy will gain, so a clipboard line near the limit
+  const std::u16string_view line_break = LineBreakOf(copy);
+  // The size check counts the break that each copy will gain, so a clipboard line near the limit
   // is judged by its final size.
-  uint64_t per_copy = copy.size() + (add_break ? kLineBreak.size() : 0);
+  uint64_t per_copy = copy.size() + (add_break ? line_break.size() : 0);
   if (TooLong(per_copy, count)) {
     outcome.too_long = true;
     return outcome;
@@ -114,15 +126,19 @@
     std::u16string text;
     text.reserve(per_copy * count + kLineBreak.size());
     // Below the last line there is no line to insert before, so the text is built with a leading
-    // break.
-    if (below_last) text.append(kLineBreak);
+    // break. After a last line that ends in a lone CR it is CR LF, as an LF would join that CR.
+    if (below_last) {
+      bool after_cr = view.LineText(at - 1).ends_with(u'\r');
+      text.append(after_cr ? kLineBreak : line_break);
+    }
     for (uint32_t i = 0; i < count; ++i) {
       text.append(copy);
-      if (add_break) text.append(kLineBreak);
+      if (add_break) text.append(line_break);
     }
     if (below_last) {
-      // Appending below the last line: the break goes before the lines instead of after them.
-      text.resize(text.size() - (text.ends_with(kLineBreak) ? 2 : 1));
+      // Appending below the last line: the break goes before the lines instead of after them. The
+      // text ends in line_break here, whether the copy brought it or the loop added it.
+      text.resize(text.size() - line_break.size());
       view.InsertText({at - 1, view.LineLength(at - 1)}, text);
     } else {
       view.InsertText({at, 0}, text);
